The geometry and unit tests let wrong results through. A longitude plan whose index is out of range makes the test read past the input instead of failing. Latitude plans are compared at a few end values only, and an axis beyond the poles is tried only when it overshoots at both ends. The coarsening test has one row of output blocks and no leftover column. Unit conversions are tried at one value, and the hour axis only at zero. The tests should catch mistakes in these places and fail cleanly. The importer itself must not change.

These tests compare the importer's axis plans, block means and conversions with values worked out by hand. Their weakness is in the checking logic: several checks would still hold if the result were wrong, and some read a vector without knowing that the element exists. I want to close those gaps in the tests alone. The importer's behaviour stays as it is, so each new expectation has to follow from what its headers promise or from what the present checks already establish.

The clearest defect is in the longitude loop. It evaluates `c.lon[p.index[k]]` for each output column, and the index comes straight from the plan under test. If a plan for the 360-column input held 360 somewhere in `index`, the test would read one element past the end of `c.lon`. That is undefined behaviour, so the result could be a crash, a puzzling difference or even a pass. An `ASSERT_LT` against `c.lon.size()` before the read turns this into an ordinary failure.

The latitude test has the same problem in a different form. It calls `front()` and `back()` on `up.coord` and `front()` on `up.index` and `down.index` without first checking that these vectors have any elements. It also looks at very little of the plan. For the rising axis it checks the first index, both end coordinates and the step, and for the falling axis only the first index and the empty note. Nothing compares a row in between with the input row it claims to come from.

Take the rising axis of 721 rows from -90 in steps of 0.25. Output row 360 should lie at 90 - 0.25 * 360 = 0. Suppose a faulty plan gave that row index 0, which is the input row at -90. Today such a plan passes, because only the ends are examined. With the new check the coordinate 0 is compared with `lat[0]`, which is -90, and the difference of 90 is far outside the tolerance of 1e-9.

I put that comparison in a small helper, `expect_rows_match_input`, because both latitude plans need exactly the same treatment. It asserts the two sizes, checks the step, and then checks for each row that the index is in range, that the coordinate equals the input value, and that the rows fall by the step. Writing the loop twice would invite the two copies to drift apart. Longitude keeps its own loop, since it must ignore whole turns and may use one column twice, so a shared helper would need options for both.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the later `front()` and `back()` calls are reached only when the sizes are right. I also pin the last index of both plans and the end coordinates of the falling one. The rising plan must carry a note as well, because the header describes `note` as saying what was done, and those rows are reversed.

The refusals need more care. The Gaussian axis and the one from -95 to 95 are both tested with a bare `EXPECT_THROW`, so the test does not show that they are refused for different reasons. I could match fragments of the message, but the wording for a latitude beyond the poles is not something these lines establish. `regular_step` is declared in the header and gives a firmer basis. It must throw for the Gaussian axis and must return 5 for the other, which shows that uneven spacing is not what is wrong with the second axis.

The axis from -95 to 95 also goes too far at both ends. An implementation that looked only at the largest latitude would refuse it because of 95 and would never be caught ignoring -95. I add an axis that ends at 95 but starts at -90, and another that starts at -95 but ends at 90. Both have 38 points spaced 5 degrees apart, and both lie clearly outside the range the header allows, so no question of rounding near 90 arises.

For `coarsen`, the present grid has three rows and four columns and is averaged in blocks of two. This gives a single row of output blocks, so a mistake in stepping to the second block row cannot show. The four columns also divide evenly, so only the dropping of a leftover row is exercised. In addition, the test asserts `rows` and `cols` but then indexes `v` without asserting its size, and it indexes the second result without asserting anything.

A grid of five rows and five columns covers all of this at once. The upper two blocks keep their values and means, 2.5 and 3. The lower two hold 5, 6, 7, 8 and 7, 8, 9, 10, so their means are 6.5 and 8.5. The leftover row and column are filled with 90, which would visibly distort any mean that included them. A version that rounded the column count up returns 2 columns for the present four, which is correct by luck, but 3 for five columns, which the new assertion rejects.

After the last present value is removed from the upper right block, I also check the other three means. A missing block should not spread into its neighbours. The axis that goes with the means is currently checked only by its size, its first centre and its step. I replace that single example with a short table, compare every centre, and keep the strict comparison for the first centre and the step.

The table keeps the global columns in blocks of 3, with 120 centres starting at -179. It adds latitude rows from 90 down to -90 in blocks of 4. Their first centre is the mean of 90, 89, 88 and 87, which is 88.5, and the 45 centres fall by 4 while `step` stays positive. The last case averages eleven regional columns in threes. Its centres are 105, 120 and 135, and the two columns at the end are dropped, which matches what the header says about the grid.

The conversion table tries one value for each unit, and one point cannot separate a scale from an offset. A converter that doubled the value and then subtracted 25 would turn 25 mm into 25 and pass. At zero it would give -25. All the quantities in the table have units that share their zero with the layout's unit, so I check that zero maps to zero for each case. The existing tolerance is relative and would shrink to nothing at an expected value of 0, so this check uses an absolute 1e-9.

Time axes do have an offset, and there the gap is the other way round. The hour axis is evaluated only at 0, which tests the reference date but not the length of the hour. If an hour were wrongly taken as 60 seconds, the present check would still give -2208988800. At 25567 * 24 = 613608 hours the right answer is 0, while the faulty scale would give -2172172320. I allow a millisecond there, because two large numbers cancel and an exact comparison with zero would depend on rounding inside the library.

@@ -19,6 +19,21 @@
     std::vector<double> v;
     for (int k = 0; k < n; ++k) v.push_back(first + step * k);
     return v;
+}
+
+// Checks every row of a latitude plan against the input axis it was made from, not just the ends.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a plan of the wrong size ends the test.
+void expect_rows_match_input(const importer::AxisPlan &p, const std::vector<double> &lat, double step) {
+    ASSERT_EQ(p.coord.size(), lat.size());
+    ASSERT_EQ(p.index.size(), lat.size());
+    EXPECT_NEAR(p.step, step, 1e-9);
+    for (std::size_t k = 0; k < p.coord.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(p.index[k], lat.size());
+        EXPECT_NEAR(p.coord[k], lat[p.index[k]], 1e-9);
+        // Rows run north to south, so each lies one step below the row before it.
+        if (k > 0) EXPECT_NEAR(p.coord[k - 1] - p.coord[k], step, 1e-9);
+    }
 }
 
 TEST(LongitudePlan, BringsEveryConventionToAscendingWithinPlusMinus180) {
@@ -57,6 +72,8 @@
         for (std::size_t k = 1; k < p.coord.size(); ++k) EXPECT_NEAR(p.coord[k] - p.coord[k - 1], p.step, 1e-9);
         // Every output column is an input column at the same place on the globe.
         for (std::size_t k = 0; k < p.coord.size(); ++k) {
+            // A wrong index must fail here, not read past the end of the input.
+            ASSERT_LT(p.index[k], c.lon.size());
             // The remainder drops whole turns: output -170 taken from input 190 differs by -360,
             // which counts as 0.
             EXPECT_NEAR(std::remainder(p.coord[k] - c.lon[p.index[k]], 360.0), 0.0, 1e-9);
@@ -97,47 +114,95 @@
 TEST(LatitudePlan, RowsRunNorthToSouthAndGaussianAxesAreRefused) {
     // Input row 720 is -90 + 0.25 * 720 = 90, so the rows are reversed. The step stays positive
     // although the coordinates fall.
-    const importer::AxisPlan up = importer::latitude_plan(axis(-90, 0.25, 721), "latitude");
+    const std::vector<double> rising = axis(-90, 0.25, 721);
+    const importer::AxisPlan up = importer::latitude_plan(rising, "latitude");
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_input(up, rising, 0.25));
     EXPECT_EQ(up.index.front(), 720u);
+    EXPECT_EQ(up.index.back(), 0u);
     EXPECT_DOUBLE_EQ(up.coord.front(), 90.0);
     EXPECT_DOUBLE_EQ(up.coord.back(), -90.0);
     EXPECT_DOUBLE_EQ(up.step, 0.25);
-    const importer::AxisPlan down = importer::latitude_plan(axis(89.5, -1, 180), "latitude");
+    // The note tells the user that the rows were reversed; its wording is left free.
+    EXPECT_FALSE(up.note.empty());
+    const std::vector<double> falling = axis(89.5, -1, 180);
+    const importer::AxisPlan down = importer::latitude_plan(falling, "latitude");
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_input(down, falling, 1.0));
     EXPECT_EQ(down.index.front(), 0u);
+    EXPECT_EQ(down.index.back(), 179u);
+    EXPECT_DOUBLE_EQ(down.coord.front(), 89.5);
+    EXPECT_DOUBLE_EQ(down.coord.back(), -89.5);
     // An axis already running north to south needs no reordering and gets no note.
     EXPECT_TRUE(down.note.empty());
     std::vector<double> gauss;
     // Evenly spaced sines give uneven latitudes, as on a Gaussian grid: about 12 degrees apart at
     // the ends but under 4 at the equator.
     for (int k = 0; k < 32; ++k) gauss.push_back(std::asin(-0.98 + 1.96 * k / 31.0) * 180.0 / M_PI);
+    EXPECT_THROW(importer::regular_step(gauss, "latitude"), ImportError);
     EXPECT_THROW(importer::latitude_plan(gauss, "latitude"), ImportError);
-    // Evenly spaced, but it runs from -95 to 95, beyond the poles.
-    EXPECT_THROW(importer::latitude_plan(axis(-95, 5, 39), "latitude"), ImportError);
+    // Evenly spaced, as regular_step confirms, but it runs from -95 to 95, beyond the poles.
+    const std::vector<double> beyond = axis(-95, 5, 39);
+    EXPECT_NEAR(importer::regular_step(beyond, "latitude"), 5.0, 1e-9);
+    EXPECT_THROW(importer::latitude_plan(beyond, "latitude"), ImportError);
+    // Going beyond one pole is enough: -90 to 95, then -95 to 90.
+    EXPECT_THROW(importer::latitude_plan(axis(-90, 5, 38), "latitude"), ImportError);
+    EXPECT_THROW(importer::latitude_plan(axis(-95, 5, 38), "latitude"), ImportError);
 }
 
 TEST(Coarsen, BlockMeansOfPresentValuesAndTheirCentres) {
     importer::Grid g;
-    g.rows = 3;
-    g.cols = 4;
+    g.rows = 5;
+    g.cols = 5;
     const double nan = std::nan("");
-    g.v = {1, 2, 3, nan,  //
-           3, 4, nan, nan,
-           9, 9, 9, 9};  // the third row is beyond the last whole block
+    // The last row and the last column are beyond the last whole block; their 90 would show in any
+    // mean that took them in.
+    g.v = {1,  2,  3,   nan, 90,  //
+           3,  4,  nan, nan, 90,  //
+           5,  6,  7,   8,   90,  //
+           7,  8,  9,   10,  90,  //
+           90, 90, 90,  90,  90};
     // The first block averages 1, 2, 3 and 4 to 2.5. The second has only the 3 present, so its
-    // mean is 3 and the missing cells do not pull it down.
-    const importer::Grid c = importer::coarsen(g, 2);
-    ASSERT_EQ(c.rows, 1u);
-    ASSERT_EQ(c.cols, 2u);
-    EXPECT_DOUBLE_EQ(c.v[0], 2.5);
-    EXPECT_DOUBLE_EQ(c.v[1], 3.0);
-    // With no value left in the block, the result must be missing too, not zero.
+    // mean is 3 and the missing cells do not pull it down. The lower two blocks are complete.
+    const importer::Grid means = importer::coarsen(g, 2);
+    ASSERT_EQ(means.rows, 2u);
+    ASSERT_EQ(means.cols, 2u);
+    ASSERT_EQ(means.v.size(), 4u);
+    EXPECT_DOUBLE_EQ(means.v[0], 2.5);
+    EXPECT_DOUBLE_EQ(means.v[1], 3.0);
+    EXPECT_DOUBLE_EQ(means.v[2], 6.5);
+    EXPECT_DOUBLE_EQ(means.v[3], 8.5);
+    // With no value left in the block, the result must be missing too, not zero, and the other
+    // blocks must keep their means.
     g.v[2] = nan;
-    EXPECT_TRUE(std::isnan(importer::coarsen(g, 2).v[1]));
-    // The first three columns, -180, -179 and -178, are centred on -179.
-    const importer::AxisPlan a = importer::coarsen(importer::longitude_plan(axis(0, 1, 360), "lon"), 3);
-    ASSERT_EQ(a.coord.size(), 120u);
-    EXPECT_DOUBLE_EQ(a.coord.front(), -179.0);
-    EXPECT_DOUBLE_EQ(a.step, 3.0);
+    const importer::Grid holed = importer::coarsen(g, 2);
+    ASSERT_EQ(holed.v.size(), 4u);
+    EXPECT_DOUBLE_EQ(holed.v[0], 2.5);
+    EXPECT_TRUE(std::isnan(holed.v[1]));
+    EXPECT_DOUBLE_EQ(holed.v[2], 6.5);
+    EXPECT_DOUBLE_EQ(holed.v[3], 8.5);
+
+    struct Case {
+        const char *name;
+        importer::AxisPlan plan;
+        std::size_t n, size;
+        double first, gap;  // the first centre and the signed distance to the next
+    };
+    // The first three global columns, -180, -179 and -178, are centred on -179. The first four
+    // rows, 90 to 87, are centred on 88.5, and the row at -90 is left over. Of the eleven regional
+    // columns the last two, 145 and 150, are left over.
+    const Case cases[] = {
+        {"global columns", importer::longitude_plan(axis(0, 1, 360), "lon"), 3, 120, -179, 3},
+        {"falling rows", importer::latitude_plan(axis(-90, 1, 181), "lat"), 4, 45, 88.5, -4},
+        {"regional columns", importer::longitude_plan(axis(100, 5, 11), "lon"), 3, 3, 105, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const importer::AxisPlan a = importer::coarsen(c.plan, c.n);
+        ASSERT_EQ(a.coord.size(), c.size);
+        EXPECT_DOUBLE_EQ(a.coord.front(), c.first);
+        // The step stays positive where the coordinates fall.
+        EXPECT_DOUBLE_EQ(a.step, std::abs(c.gap));
+        for (std::size_t k = 0; k < a.coord.size(); ++k) EXPECT_NEAR(a.coord[k], c.first + c.gap * k, 1e-9);
+    }
 }
 
 TEST(Units, ConvertToTheLayoutsUnits) {
@@ -173,6 +238,9 @@
         const importer::Conversion conv = units.to_layout(c.unit, c.q);
         // The tolerance is relative, since the expected values run from 7.5 to over 1000.
         EXPECT_NEAR(conv(c.in), c.out, 1e-9 * std::abs(c.out));
+        // One point cannot tell a scale from an offset. None of these units has an offset, so zero
+        // must stay zero; the tolerance is absolute because the expected value is 0.
+        EXPECT_NEAR(conv(0), 0.0, 1e-9);
     }
 }
 
@@ -208,6 +276,9 @@
     // The conversion carries an offset as well as a scale: 1900 starts 25567 days before 1970, and
     // 25567 * 86400 = 2208988800. Below, a quarter of a day adds 21600 seconds.
     EXPECT_DOUBLE_EQ(units.time_axis("hours since 1900-01-01 00:00:00")(0), -2208988800.0);
+    // At 0 only the offset counts. The same 25567 days in hours must lead to the start of 1970,
+    // which also fixes the length of the hour. Large numbers cancel here, hence the tolerance.
+    EXPECT_NEAR(units.time_axis("hours since 1900-01-01 00:00:00")(25567 * 24), 0.0, 1e-3);
     EXPECT_DOUBLE_EQ(units.time_axis("days since 2004-07-18")(0.25), 1090108800.0 + 21600.0);
     EXPECT_DOUBLE_EQ(units.time_axis("seconds since 1970-01-01T00:00:00Z")(5), 5.0);
     // A time axis needs both a time unit and a reference date: the first has no date, the second
